After a removal, the default printer repair can pick a printer that is itself still being deleted, so the new default soon disappears. Choose the first local printer that has a name and is not pending deletion, and choose none if no such printer exists.

GetFirstLocalPrinter lists the local printers at level 2 but looks only at the first record. If that record has a name, the function returns a copy of it, whatever state the printer is in. This matters because the repair runs right after printers are removed. The spooler probably keeps a printer with unfinished jobs in the listing, marked PRINTER_STATUS_PENDING_DELETION, until those jobs are gone. Making such a printer the default only postpones the problem, because the user is left without a default again once the deletion completes.

The level-2 record already carries Status, so the answer is in the buffer the function holds and no further spooler call is needed. I test the single bit with a mask, because Status can combine several conditions, for example pending deletion together with printing. I prefer to filter inside GetFirstLocalPrinter rather than in RepairDefaultPrinter, because the function returns only a name, and its caller would have to query the printer again to learn the state. Paused printers and printers in an error state remain eligible, since those conditions can pass and the printer stays installed.

Take a listing of "Old" with Status 0x4 followed by "Laser" with Status 0. The present code returns "Old", while the new code passes over it and returns "Laser". If "Old" is the only entry, the result becomes nullptr instead of "Old", and the repair then probably reports that it did nothing. A first record without a name ends the search with nullptr today. In the loop it is simply skipped, so a sound second printer can still be chosen. With a count of 0 the loop body never runs, so the answer is still nullptr.

The order of the listing still decides among the remaining printers, and the copy is still released with TrackedFree. The two comments that promise simply the first local printer need the same qualification. A test should pin down the pending printer ahead of a sound one, the listing where every printer is pending, and a Status that has other bits set beside the deletion bit.

@@ -1,5 +1,6 @@
 // The default printer after a removal: when none is left and a local
-// printer is, the first local printer becomes the default.
+// printer is, the first local printer that is not being deleted becomes the
+// default.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Makes the first local printer the default when the system reports that none is set.
+// Makes the first local printer that is not being deleted the default when the system reports that
+// none is set.
 // RepairDefaultPrinter asks GetDefaultPrinterName with no buffer, then passes the name from
 // GetFirstLocalPrinter to SetDefaultPrinterByName. Reading and setting both branch on the platform
 // family: a printer attribute on 9x, the "device" profile entry on NT 4, and spooler functions
@@ -164,17 +166,21 @@
 }
 
 // The caller releases the copy with TrackedFree; the listing it comes from ends with this
-// function.
+// function. Printers pending deletion are passed over, since a default set to one would soon be
+// gone again.
 char* GetFirstLocalPrinter() {
   DWORD count = 0;
   std::vector<BYTE> buf = ListPrinters(PRINTER_ENUM_LOCAL, &count);
-  if (count == 0) return nullptr;
   const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
-  if (!p->pPrinterName) return nullptr;
-  const size_t n = strlen(p->pPrinterName) + 1;
-  char* copy = static_cast<char*>(TrackedAlloc(n, "defprinter.cpp", __LINE__));
-  if (copy) memcpy(copy, p->pPrinterName, n);
-  return copy;
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = p[i].pPrinterName;
+    if (!name || (p[i].Status & PRINTER_STATUS_PENDING_DELETION)) continue;
+    const size_t n = strlen(name) + 1;
+    char* copy = static_cast<char*>(TrackedAlloc(n, "defprinter.cpp", __LINE__));
+    if (copy) memcpy(copy, name, n);
+    return copy;
+  }
+  return nullptr;
 }
 
 // Returns 1 once a local printer was found and tried, whatever SetDefaultPrinterByName answered.
